Each run of the program in the smoke test gets a fixed two minutes. Sanitizer builds or slow machines may need longer, and someone chasing a hang wants less, but today that means changing the source. Let the environment variable VANTORA_SMOKE_TIMEOUT set the limit in whole seconds, from 1 to 3600, with two minutes kept when it is unset or empty. An unusable value should fail the test at the start with a clear message. When a run is cut off at the limit, or the program cannot be started, the failure should say so instead of looking like a crash or a wrong exit code.

The limit sits in runVantora as the literal 120000 passed to waitForFinished. When that call returns false, the process is killed and a second wait lets QProcess record the end, which shows as CrashExit in the Run. Nothing outside the source can change the number. Two minutes is probably generous for an ordinary build, but an instrumented build can be many times slower, and for a program that hangs every time two minutes per run is a long wait.

The second half of the problem is what the failure says. A killed run carries CrashExit, so firstFrameOfTheFirstRoute fails on the status comparison exactly as it would after a real crash. The screenshot test compares the exit code first, so a killed run appears there as an unexpected number. Once the limit can be changed, this matters more, because a person who sets it too low must be able to see that the limit ended the run and not the program.

I read the limit from VANTORA_SMOKE_TIMEOUT. The test's main function comes from a QtTest macro that parses the command line itself, so an extra argument would mean replacing that macro, whereas an environment variable works the same from a shell, a build script or an IDE. Seconds are the natural unit for a person to type. The conversion to milliseconds happens in one place, in timeLimit, which takes the text of the variable and returns the value that waitForFinished needs.

An empty text gives 120000, so a machine that does not set the variable keeps the present limit. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter accepts other number bases, and a leading zero would then quietly turn the value into octal. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside an int and also catches someone who types milliseconds by habit: 120000 is refused and does not become a limit of more than a day.

An unusable text must not fall back silently to two minutes, since the person who set it would believe that the new limit applies. Therefore timeLimit returns -1 for it, and initTestCase checks the variable before any other test function. QtTest does not go on to the test functions when initTestCase fails. This also protects waitForFinished, for which -1 means waiting without any limit, so the value must never reach it.

For the message, Run gets a problem text that stays empty when the program ends by itself. A false result from waitForFinished does not always mean that time ran out, because a program that never started gives the same result. Calling both cases a timeout would send someone with a missing binary in the wrong direction. I therefore check process.error(): Timedout produces the text with the number of seconds, and anything else produces the errorString that QProcess supplies. The order matters here, because kill makes the process end as crashed and that replaces the error, so the text has to be built before the kill.

Take a build whose first frame needs three minutes, with VANTORA_SMOKE_TIMEOUT set to 600. Under the present lines the variable has no effect, the wait gives up after 120000 milliseconds, and the test reports CrashExit where it expects NormalExit. Under the new lines timeLimit returns 600000, the program ends by itself, problem stays empty and the comparisons judge the real exit. With the variable unset, the same build is still killed after two minutes, but the failure then reads "killed after 120 seconds". With the value 10m, the test stops in initTestCase and names the accepted range.

Both tests that run the program check problem before they compare anything else, because the exit code and status of a run that was cut off or never began say nothing useful about the program. In firstFrameOfTheFirstRoute the check comes after the qWarning that prints the program's messages, so a run killed at the limit still shows what it wrote to standard error. The existing comparisons stay as they are. A run that ends by itself within the limit has an empty problem, so the additional check asks nothing new of the program.

QtTest has a limit of its own: by default it stops a test function after five minutes. A value above roughly 300 seconds therefore helps only when QTEST_FUNCTION_TIMEOUT is raised too, and that variable counts in milliseconds. I do not want to alter it from inside the test, because it belongs to whoever starts the test and is probably read before any of this code runs. The comment at the top of the file is the right place to say so, next to the description of the new variable.

The parsing deserves its own data-driven test, since a slip there would show only on the day someone needs the variable. The rows pin the default for an empty text, both ends of the range with 1 and 3600, the values just outside it with 0 and 3601, and a number with a unit. None of these rows starts the program, so they cost almost nothing. I do not add a test that provokes a real timeout, because it would depend on how fast the program happens to finish.

@@ -3,6 +3,10 @@
  * the picture it writes. Each test makes a temporary folder, may store preferences in it, and
  * passes it to runVantora, which points the program's data, config and cache paths there and
  * returns a Run once the program has ended or been killed.
+ *
+ * VANTORA_SMOKE_TIMEOUT sets how many whole seconds one run may take, from 1 to 3600; unset or
+ * empty means 120. QtTest itself stops a test function after five minutes by default, so a limit
+ * near or above that also needs a higher QTEST_FUNCTION_TIMEOUT, which is in milliseconds.
  */
 #include <QImage>
 #include <QProcess>
@@ -18,7 +22,19 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray errors;
+        // Why the program did not end by itself; empty when it did.
+        QByteArray problem;
     };
+
+    // The time one run may take, in milliseconds, from the text of VANTORA_SMOKE_TIMEOUT; -1 when
+    // the text is not a whole number of seconds from 1 to 3600.
+    static int timeLimit(const QByteArray& text) {
+        if (text.isEmpty())
+            return 120000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : -1;
+    }
 
     static Run runVantora(const QTemporaryDir& dir, const QStringList& args) {
         QProcess process;
@@ -32,9 +48,15 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VANTORA_BINARY_DIR "/vantora"), args);
         Run run;
-        // After two minutes the program is killed; the second wait lets QProcess record that end,
-        // which then shows as CrashExit in the Run.
-        if (!process.waitForFinished(120000)) {
+        // Past the limit the program is killed; the second wait lets QProcess record that end,
+        // which then shows as CrashExit in the Run. A program that never started also comes here.
+        // The error is read before the kill, which would replace it.
+        const int limit = timeLimit(qgetenv("VANTORA_SMOKE_TIMEOUT"));
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::Timedout)
+                run.problem = "killed after " + QByteArray::number(limit / 1000) + " seconds";
+            else
+                run.problem = "did not finish: " + process.errorString().toUtf8();
             process.kill();
             process.waitForFinished();
         }
@@ -45,6 +67,29 @@
     }
 
 private Q_SLOTS:
+    // A mistyped limit ends the test here, before a run could use it.
+    void initTestCase() {
+        QVERIFY2(timeLimit(qgetenv("VANTORA_SMOKE_TIMEOUT")) > 0,
+                 "VANTORA_SMOKE_TIMEOUT is not a whole number of seconds from 1 to 3600");
+    }
+
+    void timeLimitFromText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addRow("empty") << QByteArray() << 120000;
+        QTest::addRow("shortest") << QByteArray("1") << 1000;
+        QTest::addRow("longest") << QByteArray("3600") << 3600000;
+        QTest::addRow("zero") << QByteArray("0") << -1;
+        QTest::addRow("too long") << QByteArray("3601") << -1;
+        QTest::addRow("with a unit") << QByteArray("10m") << -1;
+    }
+
+    void timeLimitFromText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, milliseconds);
+        QCOMPARE(timeLimit(text), milliseconds);
+    }
+
     void firstFrameOfTheFirstRoute_data() {
         QTest::addColumn<QVariantMap>("preferences");
         QTest::addRow("first start") << QVariantMap{};
@@ -69,6 +114,7 @@
         // program's messages would be lost.
         if (run.exitCode != 0 || run.status != QProcess::NormalExit)
             qWarning().noquote() << run.errors;
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         // The QML of the first screen loads without errors or binding warnings.
@@ -79,6 +125,7 @@
         QTemporaryDir dir;
         const QString png = dir.filePath("frame.png");
         const Run run = runVantora(dir, {"--screenshot", png});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.exitCode, 0);
         // QImage is null for a missing file as well as for one it cannot decode, so this also
         // proves that the picture was written.
